The permission guard tests mostly count what reaches the other side and do not look at its content. A guard that forwards a wrong address, status or device list still passes, and the check meant to count the inner manager's publishes really measures the length of its device list. The tests should verify the addresses, results, lists and signal arguments that get through when authorized, and that refused status lookups are answered by the guard itself. They should also check that a later service appearance publishes nothing more after the replay. No existing expectation may be weakened.

The guard has two duties: refuse operations without Bluetooth authorization, and otherwise hand calls, results and signals over unchanged. The refusal side is pinned fairly well, with exact messages and a failure category. The forwarding side is pinned mostly by numbers: `pairCalls.size()` is 1, `events.count()` is 1, and the list returned by `getPairedDevices()` has size 1. A count shows that something went through, but not that it was the right thing.

One of these checks is simply wrong about what it measures. The comment in the authorized test speaks of one publish on the guard and one on the inner manager, and the second half is `EXPECT_EQ(inner->published.size(), 1)`. But `published` on the fake is its last published `QList<Device>`, not a record of publishes. The value is 1 because the test sets one device. If the fake published that list twice, the size would still be 1, and with two devices a single publish would give 2.

The way to count inner publishes is the way the test already counts them on the guard, which is a `QSignalSpy` on `pairedDevicesChanged`. I attach a second one, `innerPublished`, to the fake before any call is made. Adding a publish counter to the fake would also work, but that means changing a shared support header for something a spy already provides. The stored list remains worth checking, so I compare `inner->published` with `inner->devices`, which is stricter than its size.

The address checks have a similar hole. The test pairs and unpairs "aa:bb:cc:dd:ee:01", and the fake answers its `pairResult` or `unpairResult` for any address that has no scripted result. Suppose the guard passed an empty string to the inner `pairDevice`. The fake would append it, `pairCalls.size()` would be 1, the timeout result would come back, and every pairing check would pass. Comparing `pairCalls` with a one-entry list holding the expected address fails in that case, because the list would contain the empty string.

I also give the two operations different addresses: pairing uses the one ending in 03 and unpairing the one ending in 02. With one shared address, a failure message cannot show which operation an unexpected entry came from. With distinct ones, `pairCalls` must be exactly the 03 address and `unpairCalls` exactly the 02 address. All of them are lower-case and colon-separated, like the existing ones, so the test makes no claim about how the guard treats other spellings.

The results get the same treatment. For pairing, the test reads the message and the category but not `success`, so I add that the result is a failure. For unpairing it reads only `success`, so a guard that built its own success with another text would pass. I set an explicit `unpairResult` with the message "Removal requested" and check that this message comes back with no failure category. An `OperationResult` that succeeds never carries a category, so the last expectation follows from the type.

For the device list, I use two devices with different names and compare whole lists instead of sizes. `Device` has a defaulted equality over all its fields, and the replay test already compares a `QList<Device>` with `inner->devices`, so this uses nothing new. `makeDevice` uses a fixed timestamp, so the comparison does not depend on the clock. The same comparison applies to the list in the guard's signal and to `guard->pairedDevices()`, which returns the inner manager's list.

The signal test is the plainest example of the gap. It emits `connectionStatusChanged` with the 01 address and `Connected`, then checks `events.count() == 1`. A guard that re-emitted that event with `PairedNotConnected` would give a count of 1 and pass. In the new test the first recorded event must hold the 01 address and `Connected`, and a second event must hold the same address and `PairedNotConnected`. A guard that sends one constant status therefore fails on one of the two events. The removed address is a different one, ending in 02.

I also emit `pairedDevicesChanged` there, while the checker is still at Unknown, and expect the same list on the guard. The guard declares that its signals pass through unchecked, so this holds without authorization. It makes one existing comment too narrow, since that comment explains the empty `guard->pairedDevices()` by a status event alone. The list stays empty because the fake sets its own list only in `bootstrapBluetooth()`, and emitting the signal directly does not touch it. I reword the comment accordingly and keep the check.

In the refusal test, the expected status is `NotPaired`, but the fake also answers `NotPaired` for an address with no scripted status. That line therefore cannot tell the guard's answer from the inner one, and only the `statusCalls` total exposes a leaked lookup. Scripting `Connected` for the address makes the answer itself meaningful. The total adds the list, status and bootstrap counters together, so a value of 1 does not say which call leaked. Three separate zero checks cover the same ground and name the culprit.

The replay test checks `published.count()` right after the replay, but not again after the last appearance. The refresh count of 3 and the bootstrap count of 1 show that no further bootstrap ran, yet a guard that merely re-emitted the stored list would go unnoticed. Checking the spy once more, after the events are processed, closes that. The earlier assertion stays as it is, because reading the first recorded signal depends on it.

Where a check is followed by `at(0)` or `at(1)` on a spy, I use `ASSERT_EQ` on the count, because indexing a list that is too short would abort the test program instead of reporting a failure. The guard probably hands values straight through, so I expect the stricter tests to hold without touching it, though that still has to be confirmed by running them. If one fails, it points to a real difference between what the inner manager said and what the guard passed on.

@@ -41,6 +41,9 @@
 TEST_F(PermissionGuardTest, RefusesEveryOperationWithoutPermission)
 {
     inner->devices = {makeDevice(QStringLiteral("aa:bb:cc:dd:ee:01"))};
+    // The inner manager would answer Connected, so the NotPaired expected below can only be the
+    // guard's own answer.
+    inner->statuses.insert(QStringLiteral("aa:bb:cc:dd:ee:01"), ConnectionStatus::Connected);
     for (const SystemPermissionStatus status : {SystemPermissionStatus::Unknown, SystemPermissionStatus::Denied}) {
         checker->simulateBluetoothStatus(status);
         // Clearing the logs makes each status's Info lines compare on their own rather than piling
@@ -69,9 +72,11 @@
                                         "authorization is not granted"),
                          QStringLiteral("Skipping Bluetooth bootstrap because authorization is ") + toString(status)}));
     }
-    // Summing the counters proves that not one list, status or bootstrap call reached the inner
-    // manager under either status.
-    EXPECT_EQ(inner->listCalls + inner->statusCalls + inner->bootstrapCalls, 0);
+    // Not one call reached the inner manager under either status; each counter is checked on its
+    // own so that a failure names the kind of call that got through.
+    EXPECT_EQ(inner->listCalls, 0);
+    EXPECT_EQ(inner->statusCalls, 0);
+    EXPECT_EQ(inner->bootstrapCalls, 0);
     EXPECT_TRUE(inner->pairCalls.isEmpty());
     EXPECT_TRUE(inner->unpairCalls.isEmpty());
     // Five guarded operations per iteration times two statuses gives ten: every operation
@@ -117,52 +122,77 @@
     // The count stays at three (bootstrap, then two appearances), so once the replay has run, the
     // guard stops checking permission on appearances.
     EXPECT_EQ(checker->bluetoothRefreshCallCount(), 3);
+    // Nor does the guard publish the list again by itself.
+    EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(inner->bootstrapCalls, 1);
 }
 
 TEST_F(PermissionGuardTest, PassesEverythingThroughOnceWhenAuthorized)
 {
     checker->simulateBluetoothStatus(SystemPermissionStatus::Authorized);
-    inner->devices = {makeDevice(QStringLiteral("aa:bb:cc:dd:ee:01"))};
+    // Two different devices, so a list that lost or repeated a record does not compare equal.
+    inner->devices = {makeDevice(QStringLiteral("aa:bb:cc:dd:ee:01"), QStringLiteral("Keyboard")),
+                      makeDevice(QStringLiteral("aa:bb:cc:dd:ee:02"), QStringLiteral("Mouse"))};
     inner->statuses.insert(QStringLiteral("aa:bb:cc:dd:ee:01"), ConnectionStatus::Connected);
     inner->pairResult
         = OperationResult(false, QStringLiteral("Pairing failed: x (y)"), OperationFailureCategory::Timeout);
-    // The spy is attached before any call so that the single publish caused by bootstrap is
-    // counted.
+    inner->unpairResult = OperationResult(true, QStringLiteral("Removal requested"));
+    // Both spies are attached before any call so that the single publish caused by bootstrap is
+    // counted on each side.
+    QSignalSpy innerPublished(inner.get(), &BluetoothDeviceManagerProtocol::pairedDevicesChanged);
     QSignalSpy published(guard.get(), &BluetoothDeviceManagerProtocol::pairedDevicesChanged);
 
-    EXPECT_EQ(runTask(guard->getPairedDevices()).size(), 1);
+    EXPECT_EQ(runTask(guard->getPairedDevices()), inner->devices);
     EXPECT_EQ(runTask(guard->getConnectionStatus(makeDevice(QStringLiteral("aa:bb:cc:dd:ee:01")))),
               ConnectionStatus::Connected);
-    const OperationResult pair = runTask(guard->pairDevice(QStringLiteral("aa:bb:cc:dd:ee:01")));
+    // Pair and unpair get addresses of their own, so the recorded calls show which one went where.
+    const OperationResult pair = runTask(guard->pairDevice(QStringLiteral("aa:bb:cc:dd:ee:03")));
+    EXPECT_FALSE(pair.success);
     EXPECT_EQ(pair.message, QStringLiteral("Pairing failed: x (y)"));
     EXPECT_EQ(pair.failureCategory, OperationFailureCategory::Timeout);
-    EXPECT_TRUE(runTask(guard->unpairDevice(QStringLiteral("aa:bb:cc:dd:ee:01"))).success);
+    const OperationResult unpair = runTask(guard->unpairDevice(QStringLiteral("aa:bb:cc:dd:ee:02")));
+    EXPECT_TRUE(unpair.success);
+    EXPECT_EQ(unpair.message, QStringLiteral("Removal requested"));
+    EXPECT_FALSE(unpair.failureCategory.has_value());
     runTask(guard->bootstrapBluetooth());
 
     EXPECT_EQ(inner->listCalls, 1);
     EXPECT_EQ(inner->statusCalls, 1);
-    EXPECT_EQ(inner->pairCalls.size(), 1);
-    EXPECT_EQ(inner->unpairCalls.size(), 1);
+    EXPECT_EQ(inner->pairCalls, (QStringList{QStringLiteral("aa:bb:cc:dd:ee:03")}));
+    EXPECT_EQ(inner->unpairCalls, (QStringList{QStringLiteral("aa:bb:cc:dd:ee:02")}));
     EXPECT_EQ(inner->bootstrapCalls, 1);
     // One publish on the guard and one on the inner manager: the inner list is forwarded once, not
     // re-emitted by each operation.
-    EXPECT_EQ(published.count(), 1);
-    EXPECT_EQ(inner->published.size(), 1);
-    EXPECT_EQ(guard->pairedDevices().size(), 1);
+    EXPECT_EQ(innerPublished.count(), 1);
+    ASSERT_EQ(published.count(), 1);
+    EXPECT_EQ(published.at(0).at(0).value<QList<Device>>(), inner->devices);
+    EXPECT_EQ(inner->published, inner->devices);
+    EXPECT_EQ(guard->pairedDevices(), inner->devices);
 }
 
 TEST_F(PermissionGuardTest, SignalsPassThroughWithoutAskingForPermission)
 {
     QSignalSpy events(guard.get(), &BluetoothDeviceManagerProtocol::connectionStatusChanged);
     QSignalSpy removed(guard.get(), &BluetoothDeviceManagerProtocol::deviceRemoved);
+    QSignalSpy published(guard.get(), &BluetoothDeviceManagerProtocol::pairedDevicesChanged);
+    const QList<Device> devices = {makeDevice(QStringLiteral("aa:bb:cc:dd:ee:03"))};
     Q_EMIT inner->connectionStatusChanged(QStringLiteral("aa:bb:cc:dd:ee:01"), ConnectionStatus::Connected);
-    Q_EMIT inner->deviceRemoved(QStringLiteral("aa:bb:cc:dd:ee:01"));
-    EXPECT_EQ(events.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    Q_EMIT inner->connectionStatusChanged(QStringLiteral("aa:bb:cc:dd:ee:01"), ConnectionStatus::PairedNotConnected);
+    Q_EMIT inner->deviceRemoved(QStringLiteral("aa:bb:cc:dd:ee:02"));
+    Q_EMIT inner->pairedDevicesChanged(devices);
+    // Two different statuses for one address: a forwarded event has to carry its own.
+    ASSERT_EQ(events.count(), 2);
+    EXPECT_EQ(events.at(0).at(0).toString(), QStringLiteral("aa:bb:cc:dd:ee:01"));
+    EXPECT_EQ(events.at(0).at(1).value<ConnectionStatus>(), ConnectionStatus::Connected);
+    EXPECT_EQ(events.at(1).at(0).toString(), QStringLiteral("aa:bb:cc:dd:ee:01"));
+    EXPECT_EQ(events.at(1).at(1).value<ConnectionStatus>(), ConnectionStatus::PairedNotConnected);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), QStringLiteral("aa:bb:cc:dd:ee:02"));
+    ASSERT_EQ(published.count(), 1);
+    EXPECT_EQ(published.at(0).at(0).value<QList<Device>>(), devices);
     EXPECT_TRUE(guard->pairedDevices().isEmpty());
-    // Forwarding a signal does not refresh the checker, and a status event alone leaves the
-    // guard's device list empty.
+    // Forwarding a signal does not refresh the checker. The guard's device list stays empty because
+    // it is the inner manager's own list, which the fake fills only when it is bootstrapped.
     EXPECT_EQ(checker->bluetoothRefreshCallCount(), 0);
 }
 
